The server stop tests can blame the server for things it did not do. If the test runner leaves SIGCHLD ignored, a server that ends cleanly is reported as still running 10 s after the signal. When the server really does hang, the test returns at once, so its remaining output goes unchecked and the pipe stays open. A failed wait for output does not say whether the output ended or the time ran out. Make the verdict independent of the runner's signal settings, have each failure say what the child did, and finish a case's checks after a hang.

The weak point is how these tests learn that the child has ended. `WaitChild` polls with `waitpid(pid, &status, WNOHANG) == pid`, which knows two answers: the child has ended, or it has not yet. `waitpid` has a third answer, -1, which means that there is no such child to wait for. The present comparison treats -1 like 0, so the loop keeps polling until `ms` has passed.

That third answer is reachable. An ignored SIGCHLD survives `exec`, so a runner started with it ignored passes that setting on to the test process. The system then discards the status of an ended child. Suppose the server gets SIGTERM and exits with 0. `waitpid` gives 0 while the server runs and -1 with ECHILD afterwards, `WaitChild` polls for the full 10000 ms and returns -1, and the test says "the server still ran 10 s after the signal". That sentence is false. On the way, `kill(pid, SIGKILL)` also goes to a process number that the system may already have given away.

The cure for the cause belongs in `StartChild`, before `fork()`: setting SIGCHLD to its default makes the system keep the status. With the same input, `waitpid` then returns `pid`, the status is 0 and the check passes as soon as the child has ended. I cannot restore the old setting right after the fork, because it has to hold until the child has been waited for. The default therefore stays in place for the rest of the test process, which is harmless for tests that wait for their own children.

`StartChild` has a related gap in the child. Its comment promises a known start whatever the runner left, but it resets only the dispositions of SIGTERM and SIGINT. The blocked signal mask is inherited across `fork()` as well, and a runner that blocks SIGTERM hands that block to the child. `CatchStopSignals` changes the mask itself and probably builds the wait's mask from what it finds, so the result could depend on the runner. Unblocking both signals after setting the defaults makes the comment true. A forked child starts with no pending signals, so nothing can arrive at that moment that was meant for the parent.

Even with SIGCHLD repaired, the wait should not misread an error. I want it to keep the result of `waitpid` and stop polling as soon as that result is not 0. Then 0 at the deadline means that the child still runs, a negative value means that no status could be read, and `pid` means that the status is valid. I copy `errno` directly after the call, because `WaitUntil` may make other calls before it returns.

The next question is what the wait should hand back. Keeping an `int` would need a second special value beside -1, and both tests would have to decode it. Both tests ask the same question, namely whether the child ended by itself with status 0, so one function can answer it as a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives without extra code at the call. I name the function `EndsWithZero`, because it no longer returns a wait status.

This is as strict as the present checks. They require that the wait did not time out, that `WIFEXITED(status)` holds and that `WEXITSTATUS(status)` is 0. The new function fails for a timeout, for a `waitpid` error, for `WIFSIGNALED(status)` and for a nonzero exit status. Since `waitpid` is called without WUNTRACED, a status it delivers describes either an exit or a death by signal, so those branches cover it. A child killed by signal 11 gives "ended by signal 11", and one that exits with 3 gives "ended with status 3".

The second problem is what follows a real hang in the first test. `ASSERT_NE(-1, status)` returns from the test function on failure. `ReadRest`, the comparison of `expected` with `text` and `close(out[0])` are then skipped, and so are the cases that would come after this one. The descriptor stays open in a process that goes on to run other tests, and the player that a case may have connected is probably released in the same tail, so it would remain too.

I considered holder objects that close the pipe and destroy the player on an early return, but the early return itself is unnecessary. When the wait times out, the child is killed and reaped before the function returns. Its end of the pipe is then closed, `ReadRest` reaches the end of the output, and comparing the text is still meaningful. A plain `EXPECT_TRUE` lets the case finish, and the next cases still get their turn. For a hung server the result is one failure that says "still ran after 10000 ms and was killed", plus a text failure only if the output was wrong as well.

`ReadUntil` has the same kind of vagueness. It returns false when the time is up, when `poll` fails, when `read` fails and when the child closes its output. A server that cannot open its port and exits looks the same as one that says nothing for 10 s, apart from the text appended to the message. Returning an `AssertionResult` here too lets each of these outcomes name itself, while the existing `EXPECT_TRUE(ReadUntil(...)) << text` calls compile and behave as before on success.

There is also one false failure in it. On Linux, `poll` can return -1 with EINTR when the test process is stopped and continued, even without a signal handler. The present `poll(&p, 1, left) <= 0` turns that into a failed read although the child is healthy. I go round the loop again in that case. `left` is computed from the fixed `end` each time, so repeated interruptions cannot stretch the deadline. When `left` is 0 or less I do not call `poll` at all, since a negative timeout would wait without limit.

The second test needs the same replacement. Its child returns 2 when it cannot make its console pipe and 1 when `StopSignalled()` is false, and today only a bare number appears for either. The status is now in the message of `EndsWithZero`, and I add a short explanation of the two values next to it. A wait that sleeps on is reported as still running after 10000 ms.

Since the other tests now rely on this one verdict, I want it pinned down by a test of its own. That test ignores SIGCHLD first, then starts a child that returns 0 and expects success. Under the present lines that child would be called still running. It also expects "ended with status 3" for a child that returns 3, and "still ran after 100 ms and was killed" for one that sits in `pause()`.

For the mask, the test blocks SIGTERM in the parent around `StartChild` and has the child raise it. With the inherited block the child would carry on and return 0; with the block lifted it dies, and the message must be "ended by signal 15". The parent's mask is restored directly after the fork, before any assertion can leave the test. Each process number is asserted to be positive before it is used, because `kill` with -1 would address far more than one child.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,31 +25,55 @@
 {
     fflush(stdout);
     fflush(stderr);
+    signal(SIGCHLD, SIG_DFL);   // were it left ignored, the system would discard the child's status
     pid_t pid = fork();
     if (pid == 0)
     {
-        // a known start, whatever the test runner left: both signals at their defaults
+        // a known start, whatever the test runner left: both signals at their defaults and not blocked
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        sigaddset(&stop, SIGINT);
+        sigprocmask(SIG_UNBLOCK, &stop, 0);
         exit(body());
     }
     return pid;
 }
 
-// the child's wait status; -1 when it has not ended within ms (it is killed then)
-int WaitChild(pid_t pid, int ms)
+// success when the child ends by itself with status 0 within ms; else a failure that says what it did
+// instead. a child that still runs then is killed, so that it does not outlive its test
+testing::AssertionResult EndsWithZero(pid_t pid, int ms)
 {
     int status = 0;
-    bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms);
-    if (ended)
-        return status;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
-
-// reads what the child writes to the pipe until text holds wanted; false at the pipe's end or after ms
-bool ReadUntil(int fd, std::string &text, const std::string &wanted, int ms)
+    int error = 0;
+    pid_t waited = 0;
+    bool answered = WaitUntil(
+        [&] {
+            waited = waitpid(pid, &status, WNOHANG);
+            error = errno;
+            return waited != 0;
+        },
+        ms);
+    if (!answered)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return testing::AssertionFailure() << "still ran after " << ms << " ms and was killed";
+    }
+    if (waited < 0)
+        return testing::AssertionFailure() << "left no status: " << strerror(error);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// reads what the child writes to the pipe until text holds wanted; a failure says whether the output
+// ended before that, ms passed or the pipe could not be read
+testing::AssertionResult ReadUntil(int fd, std::string &text, const std::string &wanted, int ms)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (text.find(wanted) == std::string::npos)
@@ -55,15 +81,22 @@
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                        .count();
         pollfd p = { fd, POLLIN, 0 };
-        if (left <= 0 || poll(&p, 1, left) <= 0)
-            return false;
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;   // the test itself was stopped and continued; the deadline stays
+        if (ready < 0)
+            return testing::AssertionFailure() << "poll failed: " << strerror(errno);
+        if (ready == 0)
+            return testing::AssertionFailure() << "not written within " << ms << " ms";
         char bytes[512];
         ssize_t n = read(fd, bytes, sizeof bytes);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return testing::AssertionFailure() << "read failed: " << strerror(errno);
+        if (n == 0)
+            return testing::AssertionFailure() << "the output ended before it";
         text.append(bytes, n);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // the rest of what an ended child wrote
@@ -91,6 +124,39 @@
 };
 
 }   // namespace
+
+// what the tests below judge a child by: any end but status 0 is named for what it was, even when the
+// test runner left SIGCHLD ignored or SIGTERM blocked
+TEST(ServerStop, AnEndOtherThanStatusZeroIsNamed)
+{
+    signal(SIGCHLD, SIG_IGN);
+    pid_t pid = StartChild([] { return 0; });
+    ASSERT_LT(0, pid);
+    EXPECT_TRUE(EndsWithZero(pid, 10000));
+
+    pid = StartChild([] { return 3; });
+    ASSERT_LT(0, pid);
+    EXPECT_STREQ("ended with status 3", EndsWithZero(pid, 10000).message());
+
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    pid = StartChild([] {
+        raise(SIGTERM);
+        return 0;
+    });
+    sigprocmask(SIG_SETMASK, &before, 0);
+    ASSERT_LT(0, pid);
+    EXPECT_STREQ("ended by signal 15", EndsWithZero(pid, 10000).message());
+
+    pid = StartChild([] {
+        pause();
+        return 0;
+    });
+    ASSERT_LT(0, pid);
+    EXPECT_STREQ("still ran after 100 ms and was killed", EndsWithZero(pid, 100).message());
+}
 
 // the program ends its loop, lets go of its port and its layer, and says nothing more than it had
 TEST(ServerStop, ASignalEndsTheProgramWithStatusZeroAndNoLineMore)
@@ -124,10 +190,8 @@
             EXPECT_TRUE(ReadUntil(out[0], text, expected, 10000)) << text;
         }
         kill(pid, c.signal);
-        int status = WaitChild(pid, 10000);
-        ASSERT_NE(-1, status) << "the server still ran 10 s after the signal";
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(0, WEXITSTATUS(status));
+        // no ASSERT: after a hang the child is killed, and its output and the next cases still count
+        EXPECT_TRUE(EndsWithZero(pid, 10000));
         ReadRest(out[0], text);
         EXPECT_EQ(expected, text);
         close(out[0]);
@@ -151,8 +215,5 @@
         return StopSignalled() ? 0 : 1;
     });
     ASSERT_LT(0, pid);
-    int status = WaitChild(pid, 10000);
-    ASSERT_NE(-1, status) << "the wait slept on after the signal";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-}
+    EXPECT_TRUE(EndsWithZero(pid, 10000)) << "status 1: the signal was not seen; 2: no pipe for the console";
+}
